Several export tests pass even when a run puts its files in the wrong place or writes none. With two exports sharing a data directory, only issues.txt is compared, once, after both have ended, so one working export hides a failed one. The long-path test never looks in the directory that was not chosen and clears only titles.txt between its runs. No test exports into another existing directory typed at the field. Tighten these cases so that each run is judged by its own files, in the directory it was given, with every present check kept.

The weak spot is in how the tests judge a run after nvx_expo has ended. They read files from a directory on drive C: and compare the bytes, but in two tests the files being read need not come from the run being judged, or the directory where a misplaced file would land is never examined.

The clearest case is the test with two readers. Its loop sends Enter to `first` and then to `second`, calls `Finish` on each, and only then compares issues.txt once. Suppose the first export writes correct files and the second shows its closing prompt and exits with 0, but creates nothing. The file left by the first run satisfies the comparison and the test passes. The opposite also holds: if the first writes nothing and the second works, the single comparison at the end still succeeds. The other four export files are not compared in this test at all.

The long-path test has a related problem. It picks `into` as `cut` for Enter and `name` for Escape, and checks titles.txt there. It never checks the other directory, so a run that writes to both places passes. Its cleanup also removes only titles.txt, which means that any other export file of that run stays behind in `into`. I cannot simply add a check on the unchosen directory and leave the cleanup alone, because the files left in `cut` by the Enter run would then make the Escape run fail for no fault of its own.

So I want three small fixture helpers. `ExpectNoExportFiles` requires `<missing>` for every name in `kExportFiles`, `ExpectRulesExport` compares all of those names with their expected files, and `RemoveExportFiles` deletes them. Two tests already spell out the first loop and one spells out the second, so they can use the helpers without losing a check. The failure message names the directory as well as the file, because the helpers are called for more than one directory.

With these in place, the two-reader loop checks all five files after each `Finish` and then removes them. Take the silent second export again: under the present lines issues.txt still holds the first run's rows and the comparison passes; under the new lines the file is gone by then, `File` gives `<missing>`, and the comparison fails for each of the five names. A `SCOPED_TRACE` says whether the first or the second export was at fault. Before the loop I also require that no export file exists, which shows that two programs waiting at the field have written nothing yet.

For the long path, Enter now means that titles.txt must stand in `cut` and that `name` must hold none of the five files, and Escape means the reverse. If Escape wrote titles.txt into both directories, the present test would accept it, whereas the new one reports the copy in `cut`. I keep the content check on titles.txt as it is and do not require the other four files to exist in `into`. This small inventory probably leaves some of them empty, and whether an empty one is still created is something I would have to check first.

The remaining gap is a directory that the user types. The present test for that appends `\MISSING` and expects runtime error 3, so it covers only the failing path. I add the successful counterpart: a directory `OUT` is made inside the data directory, `\OUT` is typed at the end of the field, and all five files must appear there while the data directory gets none. The inventory is the one already used for the complete comparison, so the expected files apply unchanged. The place where the export goes should not affect its rows, since the Enter case of the long path already exports outside the data directory with an ordinary end.

In the failing case I also check that `MISSING` does not exist afterwards. Error 3 at create already says that the path is not found, so a program that first made the directory and then gave up would contradict its own message. The check costs one line and belongs to the same question of where a run leaves things.

I considered giving every run a fresh installation instead of cleaning up. That would work for the long path, but it defeats the two-reader test, whose point is that both programs hold the same directory at once. Comparing modification times is another option, but it depends on clock resolution and says nothing about content. Deleting the files between runs is simple, and it makes a missing write visible as `<missing>`.

There is one limit to keep in mind. `Finish` uses fatal assertions, and these return from the helper and not from the test, so after a failed run the new checks still execute and add their own failures. That is noisy but not misleading, because the first failure printed is still the real one. `RemoveExportFiles` is safe in that situation too, since `fs::remove` on a file that does not exist just returns false.

@@ -45,6 +45,22 @@
     return test::ReadHostFile(fs_, inst_.driveC() + "/" + dir + "/" + name);
   }
 
+  // No export file lies in C:\<dir>.
+  void ExpectNoExportFiles(const std::string& dir) {
+    for (const char* f : kExportFiles) EXPECT_EQ(File(dir, f), "<missing>") << dir << "/" << f;
+  }
+
+  // C:\<dir> holds the whole export of the rules inventory.
+  void ExpectRulesExport(const std::string& dir) {
+    for (const char* f : kExportFiles)
+      EXPECT_EQ(File(dir, f), test::ExpectedExportFile(f)) << dir << "/" << f;
+  }
+
+  // Clears C:\<dir> of one run's files, so that no later check passes on them.
+  void RemoveExportFiles(const std::string& dir) {
+    for (const char* f : kExportFiles) fs::remove(inst_.driveC() + "/" + dir + "/" + f);
+  }
+
   // nvx_expo started and brought to the export-directory field.
   std::unique_ptr<TermSession> StartAtField(std::vector<std::string> args = {}) {
     auto s =
@@ -85,7 +101,7 @@
   EXPECT_NE(s->FindRow("                error flagged records = 7"), 0) << s->Dump();
   Finish(*s);
 
-  for (const char* f : kExportFiles) EXPECT_EQ(File("NORVA", f), test::ExpectedExportFile(f)) << f;
+  ExpectRulesExport("NORVA");
   for (const auto& [name, bytes] : before) EXPECT_EQ(File("NORVA", name), bytes) << name;
 }
 
@@ -118,9 +134,12 @@
     EXPECT_EQ(s->Row(4), "Export drive and path? C:\\" + cut) << s->Dump();
     s->Send(key);
     Finish(*s);
-    const std::string into = std::string(key) == "Enter" ? cut : name;
+    const bool enter = std::string(key) == "Enter";
+    const std::string into = enter ? cut : name;
     EXPECT_EQ(File(into, "titles.txt"), "2001,\"ONE\",,,,\"\"\r\n") << key;
-    fs::remove(inst_.driveC() + "/" + into + "/titles.txt");
+    // The directory not chosen gets nothing.
+    ExpectNoExportFiles(enter ? name : cut);
+    RemoveExportFiles(into);
   }
 }
 
@@ -144,6 +163,18 @@
   EXPECT_EQ(File("NORVA", "authors.txt"), test::ExpectedExportFile("authors.txt"));
 }
 
+TEST_F(ExportE2e, TypedDirectoryGetsTheFilesTheDataDirectoryNone) {
+  test::BuildRulesInventory(DataDirectory("NORVA"));
+  fs::create_directories(inst_.driveC() + "/NORVA/OUT");
+  auto s = StartAtField();
+  s->Send("End");
+  s->Type("\\OUT");
+  s->Send("Enter");
+  Finish(*s);
+  ExpectRulesExport("NORVA/OUT");
+  ExpectNoExportFiles("NORVA");
+}
+
 TEST_F(ExportE2e, ExportDirectoryThatDoesNotExist) {
   test::BuildRulesInventory(DataDirectory("NORVA"));
   auto s = StartAtField();
@@ -154,7 +185,8 @@
   ASSERT_TRUE(s->WaitForExit(&code)) << s->Dump();
   EXPECT_EQ(code, 1);
   EXPECT_NE(s->FindRow("Runtime error 3 at create C:\\NORVA\\MISSING\\titles.txt"), 0) << s->Dump();
-  for (const char* f : kExportFiles) EXPECT_EQ(File("NORVA", f), "<missing>") << f;
+  EXPECT_FALSE(fs::exists(inst_.driveC() + "/NORVA/MISSING"));
+  ExpectNoExportFiles("NORVA");
 }
 
 TEST_F(ExportE2e, ReadersShareTheDataDirectoryAWriterIsKeptOut) {
@@ -171,11 +203,16 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(writer.FindRow("Data directory C:\\NORVA is in use by another program"), 0)
       << writer.Dump();
+  // Waiting at the field, neither export has written anything.
+  ExpectNoExportFiles("NORVA");
   for (TermSession* s : {first.get(), second.get()}) {
+    SCOPED_TRACE(s == first.get() ? "first export" : "second export");
     s->Send("Enter");
     Finish(*s);
-  }
-  EXPECT_EQ(File("NORVA", "issues.txt"), test::ExpectedExportFile("issues.txt"));
+    // Each writes all five files itself; the second finds none of the first's.
+    ExpectRulesExport("NORVA");
+    RemoveExportFiles("NORVA");
+  }
 }
 
 TEST_F(ExportE2e, MissingMasterCreatorFileEndsWithCodeOne) {
@@ -190,7 +227,7 @@
   int code = -1;
   ASSERT_TRUE(s.WaitForExit(&code)) << s.Dump();
   EXPECT_EQ(code, 1);
-  for (const char* f : kExportFiles) EXPECT_EQ(File("NORVA", f), "<missing>") << f;
+  ExpectNoExportFiles("NORVA");
 }
 
 }  // namespace
